The help screen prints each of the caller's own addresses on the same line as its label. A long Internet address pushes that line past 80 columns, so the caller's terminal breaks the address at an arbitrary character. That makes it hard to read and easy to copy wrongly, although showing callers what to give to their correspondents is the point of that part of the screen. When an address does not fit beside its label, show it unbroken on the following line, slightly indented. Addresses that fit must look exactly as they do today.

`own_addresses` writes up to three lines, one for each network whose setting is not `NONE`. Each line is a single `bprintf` call that puts the label, a colon, a blank, the mailbox, an `@` and the system's address in a row. None of these calls looks at how long the result becomes, so the width of the line depends entirely on the caller's name and the sysop's settings.

The labels are padded to 24 characters, so with the colon and the blank the address starts after 26 columns. `int_add` is declared with 50 bytes and can hold 49 characters, and a name field holds up to 25. The widest Internet line is therefore 26 + 25 + 1 + 49 = 101 columns. The Fidonet and QWK settings have 25 bytes each, so their lines reach 76 columns at most. Today only the Internet line can overflow.

Take the caller JOHN DOE, whose mailbox is `JOHN.DOE`, 8 characters. With an `int_add` of 49 characters the present line is 26 + 8 + 1 + 49 = 84 columns wide, and an 80-column terminal breaks it inside the system's name. In the new version the label and its colon stand alone, and the address follows on the next line after two blanks, which takes 60 columns. With an `int_add` of 15 characters the line is 50 columns wide, and it comes out the same before and after.

I set the limit at 79 columns instead of 80. Some terminals wrap as soon as the last column is filled, and the line end that follows then leaves an empty line. For `JOHN.DOE` this means that a 44-character `int_add` gives exactly 79 columns and stays beside the label, while 45 characters give 80 and move the address down. The width is a fixed constant because the session data I know of has a row count, `user_rows`, but no column count.

Shortening the address to fit is no option, because a cut address is useless to the caller. Dropping the padding in the labels would gain only a few columns and would change the screen for callers who have no problem. Always using two lines per address would also change every caller's screen. Breaking the line only when the address does not fit solves the problem and leaves the usual screen alone.

The three calls share one format, so I move it into one helper, `own_address`, and let a small predicate make the width decision. The Fidonet and QWK lines then follow the same rule, although their present sizes never trigger it. For an address that fits, the pieces the helper writes join up to the same text as before, including the colour codes and the blank after the colon. The choice of names does not change either: the dotted mailbox for Internet, `base_name()` for Fidonet and `user_name` for QWK.

The second line must be wide enough for any address, otherwise the problem only moves. The longest Internet address is 75 columns, or 77 with the two blanks, which is within 79. That depends on array sizes declared in headers, so a `static_assert` on `user_realname` and `int_add` stops the build if someone enlarges them too far. It does not cover `fido_add` and `qwk_add`, which are only half as large as `int_add`.

A test should pin the bytes of a short address line, the two sides of the limit at 79 and 80 columns, and a full-length name with a full-length `int_add`, where the address must appear in one piece after the line break. A moved address adds one row to the help screen. The output functions probably count rows for their own paging, so how a short terminal behaves with that extra row still has to be checked.

@@ -1,5 +1,6 @@
 // The help screen: what the door does, its commands and hot keys, and the
-// caller's own addresses on this system (Internet, Fidonet, QWK NetMail).
+// caller's own addresses on this system (Internet, Fidonet, QWK NetMail). An
+// address too wide to stand beside its label is shown on the next line.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -8,6 +9,18 @@
 #include "pelvane/screen.h"
 
 namespace {
+
+// Columns a line with an address may fill. One less than the usual 80, since some terminals wrap
+// as soon as the last column is written and would show an empty line after it.
+const size_t help_columns = 79;
+
+// Written before an address that has a line of its own.
+const char own_line_indent[] = "  ";
+
+// The longest name, the @ and the longest Internet address; the other networks' are shorter.
+static_assert((sizeof own_line_indent - 1) + (sizeof user_realname - 1) + 1 +
+                      (sizeof int_add - 1) <= help_columns,
+              "an address on its own line must fit the screen");
 
 // The name the system's addresses are built from: the real name where user
 // names are aliases, else the user name.
@@ -32,6 +45,12 @@
         append_bounded(out, size, word);
         p += len;
     }
+}
+
+// Whether mailbox@system_add can follow its label on one line.
+bool fits_beside(const char* label, const char* mailbox, const char* system_add) {
+    // 2 for the colon and blank after the label, 1 for the @.
+    return strlen(label) + 2 + strlen(mailbox) + 1 + strlen(system_add) <= help_columns;
 }
 
 struct CommandHelp {
@@ -72,21 +91,31 @@
             c_input, c_info, c_input, c_info);
 }
 
+// One address with its label. An address that does not fit beside the label goes on the next
+// line, so that the terminal never breaks it in the middle.
+void own_address(const char* label, const char* mailbox, const char* system_add) {
+    bprintf("\1n%s%s:", c_info, label);
+    if (fits_beside(label, mailbox, system_add))
+        bputs(" ");
+    else
+        bprintf("\r\n%s", own_line_indent);
+    bprintf("\1n%s%s@%s\r\n", c_input, mailbox, system_add);
+}
+
+// The labels are padded to one length, so that the addresses beside them line up.
 void own_addresses() {
     if (book_compare(int_add, "NONE") != 0) {
         // The 8 extra bytes alone hold a five-digit user number and its NUL.
         char mailbox[sizeof user_realname + 8];
         mailbox_name(mailbox, sizeof mailbox);
-        bprintf("\1n%sYour Internet address   : \1n%s%s@%s\r\n", c_info, c_input, mailbox, int_add);
+        own_address("Your Internet address   ", mailbox, int_add);
     }
     // The base name keeps its blanks here: JOHN DOE is not turned into JOHN.DOE.
     if (book_compare(fido_add, "NONE") != 0)
-        bprintf("\1n%sYour Fidonet address    : \1n%s%s@%s\r\n", c_info, c_input, base_name(),
-                fido_add);
+        own_address("Your Fidonet address    ", base_name(), fido_add);
     // Takes user_name even where realnames makes base_name() choose the real name.
     if (book_compare(qwk_add, "NONE") != 0)
-        bprintf("\1n%sYour QWK NetMail address: \1n%s%s@%s\r\n", c_info, c_input, user_name,
-                qwk_add);
+        own_address("Your QWK NetMail address", user_name, qwk_add);
 }
 
 }  // namespace
